The generated Verilog filter modules are hard to read on their own. The port list names signals such as in_valid and out_valid without saying when a sample is taken, when its result appears, or which values in_data and out_data can hold. The limits of the rounding stage are long binary patterns that a reviewer has to convert by hand. Please have the generated module explain its ports, its rounding stage and its output assignment in comments, with decimal values where they help. The Verilog code itself must stay as it is.

The text this code produces is meant to be read by people as well as by tools: someone instantiates the module, and someone reviews its rounding. At present ModuleOpening writes the summary through HdlHeaderComment and then a bare port list. Nothing beside in_valid, out_valid or out_data says how the handshake works or what range the data has.

The rounding stage has the same problem in a sharper form. Its six localparams are all written with Pattern, so each value appears as a sized binary literal. The single comment above them gives the rule in powers of two, but it does not say which constant is which, nor what each one is as a number.

Take a = 20, o = 16 and s = 4. HALF is then written as 21'sb000000000000000001000 and WIDE_MIN as 17'sb11000000000000000. A reader has to count digits and undo two's complement to learn that these are 8 and -32768. With the new text, the line above HALF begins with "8:" and the line above WIDE_MIN begins with "-32768:", each followed by what the constant is for.

I could switch these constants to decimal literals through Literal instead, but that does not work for all of them. -32768 at 16 bits has a magnitude of 2^15, and the header says that a bit pattern is used where the magnitude does not fit, so OUT_MIN would stay binary while its neighbours changed. It would also alter the Verilog code itself, which should stay exactly as it is. A comment gives the decimal value without touching the literal.

I put every new comment on a line of its own above the code it explains, not at the end of the code line. That way each existing line of the module keeps its exact text, including its line ending, and anything that searches the output for a port or a localparam line still finds it. It also leaves room for a full sentence where the declaration is already long.

A small helper, CommentLine, builds such a line with the indentation of the module's declarations by default. RoundingUpdate passes its own indent, because its statement sits inside the caller's clocked block. A comment there is harmless to the syntax: it stands directly before the if statement and adds no statement of its own.

The six localparam lines differ only in name, value, width and purpose, so I fold them into RoundingConstant, which writes the comment and then the declaration. The declaration is assembled from the same pieces in the same order, so its text does not change. The decimal value comes from HdlIntegerText, which the plan's header already declares for integers of this width. A conversion through long long would be wrong for wide accumulators, because the plan allows bounds beyond 64 bits.

The values biased, shifted and out_reg also get a sentence each. The one for biased says that the half is chosen by the sign of y and that the extra bit keeps the sum from overflowing. The one for shifted says that it is rounded but not yet saturated. The one for out_reg gives the range it can hold, which is -32768 to 32767 when o is 16.

For the ports I rely on the timing that the plan documents. A sample is taken in a clock with in_valid high, and a folded filter needs in_ready high as well. The result leaves latency clocks later, with out_valid high for one clock. The in_valid comment therefore has two wordings, one for the folded architecture and one for the others. The in_ready comment appears only together with that port and states how many clocks a sample takes.

The out_data comment depends on plan.rounded. A rounded output is the result divided by 2^shift, rounded half away from zero and saturated, so its range is that of the output word. An exact output is y itself, and there the plan's outputMin and outputMax are tighter and more useful than the range of the word. With an outputMin of -98304 and an outputMax of 98301, the module says "Result, exact: -98304 to 98301.", where today the port line shows only the width.

WordLimits computes 2^(bits - 1) in HdlInteger and negates it, which would overflow at 128 bits. An exact output may be that wide, but WordLimits is used only for the input, which has at most 32 bits, and for a rounded output, which is narrower than the accumulator. Exact outputs go through Limits with the plan's own bounds, so the widest outputs never reach that shift.

OutputAssignment has three cases that look alike in the generated file today: a rounded result, an exact one that fills the port, and an exact one that is sign-extended. The new comment tells them apart. With 20 accumulator bits and 24 output bits it says that the exact result is sign-extended from 20 to 24 bits. With 20 and 20 it says that all 20 bits leave the module. The assign line is the same as before in all three cases.

Callers need no change. The transposed and folded writers append these pieces to their own text, and all signatures stay the same. The one visible effect for them is that the generated files grow by comment lines. None of the wording contains a tool directive, so the comments should not affect linting or synthesis, and the lint_off and lint_on pair around biased stays where it is.

A test should pin down that property first: drop the lines that hold only a comment from the generated module, and what remains should equal the code produced today. Beyond that, I would check a rounded plan for the decimal values above HALF and WIDE_MIN, an exact plan for its bounds above out_data, and a folded plan for the in_ready comment, which a parallel plan must not contain. A latency of 1 is worth a case too, since the text then has to say "1 clock" and not "1 clocks".

@@ -4,13 +4,52 @@
  * names. RoundingDeclarations declares HALF, the WIDE and OUT limits, biased, shifted and out_reg.
  * RoundingUpdate and RoundingReset assign out_reg inside the caller's clocked block, and
  * OutputAssignment then drives out_data from it. Each rounding piece returns an empty string when
- * plan.rounded is false, so callers can emit them unconditionally.
+ * plan.rounded is false, so callers can emit them unconditionally. The ports, the rounding stage and
+ * the output assignment are explained by comments in the generated text, each on a line of its own
+ * above the code it describes.
  */
 #include "document/HdlVerilogText.h"
 
 #include "document/HdlFilterWriter.h"
 
 namespace hdlv {
+
+namespace {
+
+// A comment line of the generated module, indented like its declarations unless told otherwise.
+std::string CommentLine(const std::string& text, const std::string& indent = "    ")
+{
+    return indent + "// " + text + "\n";
+}
+
+// Both ends of a range in decimal: Limits(-8, 7) gives "-8 to 7".
+std::string Limits(HdlInteger lo, HdlInteger hi)
+{
+    return HdlIntegerText(lo) + " to " + HdlIntegerText(hi);
+}
+
+// The range of a signed word, so WordLimits(4) gives "-8 to 7". Only for inputs and rounded
+// outputs: at 128 bits, which an exact output may have, the power of two would overflow.
+std::string WordLimits(int bits)
+{
+    const HdlInteger top = static_cast<HdlInteger>(1) << (bits - 1);
+    return Limits(-top, top - 1);
+}
+
+// "1 clock", "5 clocks".
+std::string Clocks(int count)
+{
+    return N(count) + (count == 1 ? " clock" : " clocks");
+}
+
+// A localparam of the rounding stage, below a comment with its decimal value and its purpose.
+std::string RoundingConstant(const std::string& name, HdlInteger v, int width, const std::string& purpose)
+{
+    return CommentLine(HdlIntegerText(v) + ": " + purpose) + "    localparam signed " + Range(width) + " " + name +
+           " = " + Pattern(v, width) + ";\n";
+}
+
+}  // namespace
 
 std::string N(long long v)
 {
@@ -82,19 +121,22 @@
     const HdlInteger top = static_cast<HdlInteger>(1) << (o - 1);
     std::string t = "    // Rounding: add 2^" + N(s - 1) + " (2^" + N(s - 1) + " - 1 below zero), shift right by " +
                     N(s) + ", saturate to " + N(o) + " bits.\n";
-    t += "    localparam signed " + Range(a + 1) + " HALF = " + Pattern(half, a + 1) + ";\n";
-    t += "    localparam signed " + Range(a + 1) + " HALF_LESS = " + Pattern(half - 1, a + 1) + ";\n";
-    t += "    localparam signed " + Range(o + 1) + " WIDE_MAX = " + Pattern(top - 1, o + 1) + ";\n";
-    t += "    localparam signed " + Range(o + 1) + " WIDE_MIN = " + Pattern(-top, o + 1) + ";\n";
-    t += "    localparam signed " + Range(o) + " OUT_MAX = " + Pattern(top - 1, o) + ";\n";
-    t += "    localparam signed " + Range(o) + " OUT_MIN = " + Pattern(-top, o) + ";\n";
+    t += RoundingConstant("HALF", half, a + 1, "half an output step, added to a result of zero or above.");
+    t += RoundingConstant("HALF_LESS", half - 1, a + 1, "one less than HALF, added to a result below zero.");
+    t += RoundingConstant("WIDE_MAX", top - 1, o + 1, "the largest output, at the width of shifted.");
+    t += RoundingConstant("WIDE_MIN", -top, o + 1, "the smallest output, at the width of shifted.");
+    t += RoundingConstant("OUT_MAX", top - 1, o, "the largest output, at the width of out_data.");
+    t += RoundingConstant("OUT_MIN", -top, o, "the smallest output, at the width of out_data.");
+    t += CommentLine(y + " plus the half for its sign, one bit wider so that the sum cannot overflow.");
     // The low shift bits of biased are never read, so that warning is silenced for its declaration
     // alone.
     t += LintOff("UNUSEDSIGNAL");
     t += "    wire signed " + Range(a + 1) + " biased = " + Extend(y, a, a + 1) + " + (" + y + "[" + N(a - 1) +
          "] ? HALF_LESS : HALF);\n";
     t += LintOn("UNUSEDSIGNAL");
+    t += CommentLine("The rounded result, one bit wider than out_data and not yet saturated.");
     t += "    wire signed " + Range(o + 1) + " shifted = biased[" + N(a) + ":" + N(s) + "];\n";
+    t += CommentLine("The rounded and saturated result: " + WordLimits(o) + ".");
     t += "    reg signed " + Range(o) + " out_reg = " + N(o) + "'sd0;\n";
     return t;
 }
@@ -104,7 +146,8 @@
     if (!plan.rounded)
         return "";
     const int o = plan.outputBits;
-    std::string t = indent + "if (" + valid + ")\n";
+    std::string t = CommentLine("Saturate: a rounded result outside the output range becomes the nearer limit.", indent);
+    t += indent + "if (" + valid + ")\n";
     // The limits are compared at o+1 bits, the width of shifted. Inside them the low o bits hold
     // the value exactly; with o = 16, a shifted value of 40000 becomes 32767.
     t += indent + "    out_reg <= shifted > WIDE_MAX ? OUT_MAX : shifted < WIDE_MIN ? OUT_MIN : shifted[" + N(o - 1) +
@@ -119,7 +162,14 @@
 
 std::string OutputAssignment(const HdlFilterPlan& plan, const std::string& y)
 {
-    return "    assign out_data = " + (plan.rounded ? std::string("out_reg") : Extend(y, plan.accumulatorBits, plan.outputBits)) +
+    const int a = plan.accumulatorBits, o = plan.outputBits;
+    std::string meaning = "The rounded and saturated result.";
+    // An exact result either fills the port or is sign-extended to it.
+    if (!plan.rounded && a < o)
+        meaning = "The exact result, sign-extended from " + N(a) + " to " + N(o) + " bits.";
+    else if (!plan.rounded)
+        meaning = "The exact result, all " + N(a) + " bits of it.";
+    return CommentLine(meaning) + "    assign out_data = " + (plan.rounded ? std::string("out_reg") : Extend(y, a, o)) +
            ";\n";
 }
 
@@ -127,13 +177,29 @@
 {
     std::string t = HdlHeaderComment(plan, summary, "Verilog-2001.", "//");
     t += "\nmodule " + name + " (\n";
+    const bool folded = plan.options.architecture == HdlArchitecture::Folded;
+    t += CommentLine("The one clock of the module.");
     t += "    input  wire clk,\n";
+    t += CommentLine("Synchronous reset, active high. Optional: every register has an initial value.");
     t += "    input  wire rst,\n";
+    // Only a folded filter can keep a sample waiting.
+    t += CommentLine(folded ? "High while in_data holds a sample, which is taken in a clock with in_ready high too."
+                            : "High in a clock in which in_data holds a sample, which is taken in that clock.");
     t += "    input  wire in_valid,\n";
-    if (plan.options.architecture == HdlArchitecture::Folded)
+    if (folded) {
+        t += CommentLine("High when a sample can be taken, at most one every " + Clocks(plan.options.clocksPerSample) + ".");
         t += "    output wire in_ready,\n";
+    }
+    t += CommentLine("Input sample: " + WordLimits(plan.inputBits) + ".");
     t += "    input  wire signed " + Range(plan.inputBits) + " in_data,\n";
+    t += CommentLine("High for one clock with each result, " + Clocks(plan.latency) + " after its sample is taken.");
     t += "    output wire out_valid,\n";
+    // An exact result has the plan's own bounds, which are tighter than the range of its word.
+    if (plan.rounded)
+        t += CommentLine("Result divided by 2^" + N(plan.shift) + ", rounded half away from zero and saturated: " +
+                         WordLimits(plan.outputBits) + ".");
+    else
+        t += CommentLine("Result, exact: " + Limits(plan.outputMin, plan.outputMax) + ".");
     t += "    output wire signed " + Range(plan.outputBits) + " out_data\n);\n";
     return t;
 }
